A falling figure is frozen: its raised arms and its legs hold one fixed pose however long the fall lasts, so a long drop looks like a statue sinking. Make the arms flail and the legs kick for as long as the fall pose plays, repeating smoothly.

The `PoseMotion::Fall` case does not use the time at all. An arm always gets `Swing(part, -150)` followed by a `RotateZ` of 20 degrees to its own side, and every other part, legs included, gets the same `Squash(0, 0.08f)`. The animator does supply progress, since the renderer passes `normalizedTime()`, which runs beyond 1 as a looping clip repeats. The Fall case simply ignores it.

I want to keep the present pose as the centre of the movement, because arms up and a slightly stretched body already read as falling. On top of it I add one sine wave per pass of the clip, signed by `Side(part)` so that left and right move in opposite turns. Arms vary by 12 degrees around -150, and legs, which have no swing of their own today, kick by 18 degrees. Reusing the walking motion would be shorter, but it would bring a bob that makes no sense in mid-air. The calculation needs a few intermediate values, so I put it in a helper, `Falling`, and leave the case as a single call.

At time 0.25 the sine is 1. The left arm is at -150 degrees now and goes to -138, while the right arm goes from -150 to -162. The left leg, which today is only stretched, also turns by 18 degrees, and the right leg turns by -18. At 0.75 these offsets change sign. At 0 the sine is 0, so each part has exactly the matrix it has today. The helper takes the fractional time `loop`, so 1.25 gives the same pose as 0.25, and there is no jump where the clip repeats.

The leg swing multiplies on the right of the squash, so a leg turns about its unstretched joint and then deforms with the body, which is the order the Jump case uses for its arms. Body, head and prop keep the plain stretch. A test should pin down that time 0 gives the resting pose, that the two arms and the two legs differ from that pose in opposite directions at 0.25, that 1.25 matches 0.25, and that the body does not change with time.

@@ -109,6 +109,18 @@
     return Translate({0, height, 0}) * glm::scale(Mat4(1), {1 / std::sqrt(s), s, 1 / std::sqrt(s)});
 }
 
+/// Flails the raised arms and kicks the legs; `loop` is the fraction of the current repeat.
+Mat4 Falling(float loop, PosePart part) {
+    // Left and right move in opposite turns. The wave is 0 at both ends of the clip, so a repeat
+    // joins smoothly: at 0.25 the left arm is at -138 degrees and the right at -162.
+    const float wave = Side(part) * std::sin(loop * kTau);
+    if (IsArm(part)) return Swing(part, -150 + 12 * wave) * RotateZ(Side(part) * 20);
+    const Mat4 stretched = Squash(0, 0.08f);
+    // As in a jump, the limb turns about its unsquashed joint and then deforms with the body.
+    if (IsLeg(part)) return stretched * Swing(part, 18 * wave);
+    return stretched;
+}
+
 }  // namespace
 
 bool PoseTable::Register(std::span<const PoseWord> words) {
@@ -162,8 +174,7 @@
             return m;
         }
         case PoseMotion::Fall:
-            if (IsArm(part)) return Swing(part, -150) * RotateZ(Side(part) * 20);
-            return Squash(0, 0.08f);
+            return Falling(loop, part);
         case PoseMotion::Hit:
             return RotateX(-15 * std::max(0.0f, 1 - t * 2)) * Translate({0, 0, -0.1f});
         case PoseMotion::Die: {
